The millimeter transformations and the unit-free placements of a coordinate context each spell out the order of rotation, translation and unit scale themselves, as chains of full 4x4 matrix products. The forward one carries special branches to skip products, while the inverse always runs both of its products, even for millimeter contexts. Please state the outward mapping and its inverse once each, and compute their matrices without general matrix products, so that the two directions are easy to check against each other and cheap to build. Every matrix must keep its present values, apart from rounding in the last digit.

The file builds one family of matrices in several places. `makeTransformation` composes scaling, translation and rotation, `getInverseTransformation` composes the reverse, and `placement` and `inversePlacement` repeat both compositions without the unit. All of them answer the same question: how a point in a frame's plane maps outwards, and how it maps back. The order of the steps is the part that is easy to get wrong, and it is currently written out separately in each method.

The way these matrices are computed also hides how simple they are. `Matrix4x4::operator*` is the full 4x4 product, probably 64 multiplications each time. For an inch context `makeTransformation` runs two such products, although one factor is diagonal and another is the identity with one column filled in. Most of the work multiplies by 0 or 1.

The forward path shows that this cost was noticed. It tests `factor == 1` and then a zero origin, and both early returns exist only to avoid products. The inverse path has no such tests, so a millimeter context still pays for a multiplication by a scaling of 1, and `placement` multiplies even when the origin is zero. The branches give three routes to one formula, and a reader has to convince themselves that the three agree.

The formula itself is short. Outwards, a point p goes to factor * (plane * p + origin), so the linear part is the plane times the factor and the last column is the origin times the factor. Inwards, p goes to plane^T * (factor * p - origin), so the rows of the linear part are the plane's axes times the factor, and the last column is minus the dot product of each axis with the origin. I want one file-local function for each direction, taking the factor, the origin and the plane. The millimeter methods pass the unit factor and the placements pass 1.

I considered keeping the products and only sharing them, for example by building the transformation as a scaling times `placement()`. That removes some repetition but keeps the general products, and it does not serve the work frame, because `placement()` reads only `origin` and `plane`. I also considered `Matrix4x4::inverseRigid` for the inward direction. It is correct for a rotation plus a translation, but an inch transformation also scales, so the unit would need a further product. The general `inverse()` would handle the scale, but it works by cofactors and would introduce rounding that a transposed plane avoids.

The two functions belong in an unnamed namespace, since they need nothing private and the class interface does not have to change. `makeTransformation` stays as the private static entry point that turns a unit into a factor for both the NC frame and the work frame.

Take an inch context with origin (1, 0, 0) and an identity plane. Today the scaling by 25.4 and the translation are multiplied first, which puts 25.4 on the diagonal and in the x row of the last column, and the second product leaves that as it is. The direct form computes 25.4 * 1 for the diagonal and 25.4 * 1 for the last column, so the matrix is the same. The point (1, 0, 0) goes to (50.8, 0, 0) both ways.

For the inverse, take inches, origin (10, 0, 0) and a plane turned by 90 degrees about Z, so that its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). The millimeter point (254, 25.4, 0) should come back as (1, 0, 0), within rounding. Today the first product yields a last column of (0, 10, 0), and the scaling then changes only the linear part. The direct form computes 0 - 0 = 0 for the X axis and 0 - (-10) = 10 for the Y axis, and it scales only the axes. The last column must not be scaled here, because the origin is already in the context's own unit.

Rounding deserves some care. In the outward direction each element is a single multiplication, and the old products only add zeros to it, so finite inputs give equal values. The inward last column sums three terms, and the dot product adds them in x, y, z order. The matrix product probably uses the same order, but I would not promise bitwise identity if the compiler fuses multiplications and additions. A difference in the last digit is the most I expect.

Signed zeros are the other detail. Negating a dot product of zero would give -0, so I subtract it from 0.0, which gives a plain zero for a zero origin. A plane element that is itself -0 can now stay -0, where the sums in a product usually turned it into 0. The two compare equal, and the path with factor 1 and a zero origin already hands the plane's elements over as they are, so I accept this.

The callers keep what they have. The NC analysis transforms positions through `inversePlacement()`, and the bounding box code multiplies an inverse frame by `placement()`. Both receive the same kind of matrix, with bottom row (0, 0, 0, 1), so that row has to be set explicitly: a default `Matrix4x4` is all zeros. The transposed plane is still the inverse only while the plane is orthonormal, so the comment at the top of the file has to keep that requirement when it names the two functions.

The tests should compare each matrix with the written-out product of scaling, translation and rotation, using a plane that is not symmetric, because an identity plane cannot reveal a swapped row and column. They should do this in inches and in millimeters, with a zero and a non-zero origin, and for the work frame with an origin of its own. A round trip through `getTransformation` and `getInverseTransformation` in inches would catch a factor applied to the wrong column, and checking the bottom row covers the one row that no point transform reads.

@@ -2,8 +2,9 @@
  * Compares coordinate contexts and converts points between a context's plane, its work plane and
  * millimeters. A context holds two frames, origin with plane and workOrigin with workPlane, and
  * the transformations map plane coordinates outwards by rotation, then translation, then unit
- * scale. Inverses transpose the planes, so these must stay orthonormal. The cylindrical methods
- * use the plane's Z axis as the axis of revolution.
+ * scale. makeOutward writes that mapping out element by element and makeInward its inverse; the
+ * transformations and placements all come from these two. Inverses transpose the planes, so these
+ * must stay orthonormal. The cylindrical methods use the plane's Z axis as the axis of revolution.
  */
 #include "geometry/NCContext.h"
 
@@ -11,6 +12,45 @@
 
 #include "geometry/Math.h"
 #include "geometry/Unit.h"
+
+namespace {
+
+// Maps p to factor * (plane * p + origin), which is scaling * translation * rotation without the
+// matrix products. The linear part is the scaled plane and the last column the scaled origin.
+//
+// Scaling acts last because the origin is in the frame's own unit too. With factor 25.4,
+// origin (1, 0, 0) and an identity plane, the point (1, 0, 0) maps to (50.8, 0, 0).
+Matrix4x4 makeOutward(double factor, const Vector3D& origin, const Matrix3x3& plane) {
+    Matrix4x4 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result.set(column, row, factor * plane.get(column, row));
+        result.set(3, row, factor * origin[row]);
+    }
+    result.set(3, 3, 1);
+    return result;
+}
+
+// Maps p to plane^T * (factor * p - origin), the inverse of makeOutward when the factor is the
+// reciprocal one and the plane is orthonormal. The rows of the linear part are the scaled axes.
+//
+// The last column is not scaled, because the origin is already in the frame's own unit. With the
+// factor from millimeters to inches, origin (10, 0, 0) and a plane turned by 90 degrees about Z,
+// the point (254, 25.4, 0) maps to (1, 0, 0).
+Matrix4x4 makeInward(double factor, const Vector3D& origin, const Matrix3x3& plane) {
+    const Vector3D axes[3] = {plane.getXAxis(), plane.getYAxis(), plane.getZAxis()};
+    Matrix4x4 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result.set(column, row, factor * axes[row][column]);
+        // Subtracted from zero rather than negated, so that a zero origin does not give -0.
+        result.set(3, row, 0.0 - axes[row].dot(origin));
+    }
+    result.set(3, 3, 1);
+    return result;
+}
+
+}  // namespace
 
 // Frames match when they differ by less than 1e-9 in length, and the remaining fields must match
 // exactly. Because of the tolerance, equality is not transitive.
@@ -30,16 +70,7 @@
 }
 
 Matrix4x4 NCContext::makeTransformation(int32_t unit, const Vector3D& origin, const Matrix3x3& plane) {
-    double factor = getUnitFactor(unit, UNIT_MILLIMETERS);
-    Matrix4x4 rotation = Matrix4x4::fromMatrix3x3(plane);
-    if (factor == 1) {
-        if (origin.x == 0 && origin.y == 0 && origin.z == 0)
-            return rotation;
-        return Matrix4x4::translation(origin) * rotation;
-    }
-    // Scaling acts last because the origin is in the context's own unit too. With factor 25.4,
-    // origin (1, 0, 0) and an identity plane, the point (1, 0, 0) maps to (50.8, 0, 0).
-    return Matrix4x4::scaling(factor) * Matrix4x4::translation(origin) * rotation;
+    return makeOutward(getUnitFactor(unit, UNIT_MILLIMETERS), origin, plane);
 }
 
 Matrix4x4 NCContext::getTransformation() const { return makeTransformation(unit, origin, plane); }
@@ -49,17 +80,16 @@
 // Undoes the steps in reverse order: the unit goes first, so that the origin is subtracted in the
 // context's own unit.
 Matrix4x4 NCContext::getInverseTransformation() const {
-    return Matrix4x4::fromMatrix3x3(plane.transposed()) * Matrix4x4::translation(-origin) *
-           Matrix4x4::scaling(getUnitFactor(UNIT_MILLIMETERS, unit));
+    return makeInward(getUnitFactor(UNIT_MILLIMETERS, unit), origin, plane);
 }
 
 // Leaves out the unit factor, so results stay in the context's unit.
 Matrix4x4 NCContext::placement() const {
-    return Matrix4x4::translation(origin) * Matrix4x4::fromMatrix3x3(plane);
+    return makeOutward(1, origin, plane);
 }
 
 Matrix4x4 NCContext::inversePlacement() const {
-    return Matrix4x4::fromMatrix3x3(plane.transposed()) * Matrix4x4::translation(-origin);
+    return makeInward(1, origin, plane);
 }
 
 Matrix3x3 NCContext::getRelativePlane() const { return workPlane.transposed() * plane; }
